The fixture tests for the metronome's click render use one sample rate and one period length. An engine set up without further choice runs at 44100 Hz, and hosts use other periods, so a click that drifts or changes pitch there would go unnoticed. Please cover further common rates, short and long periods and tempos up to the fastest. The tests should check where clicks fall, how they sound and the play-out time stamped on them, and that a tempo change in mid-beat keeps its place at 44100 Hz. Existing checks must stay as strict as they are.

The fixture's render helper is the way its tests hear the metronome, and it fixes two things that vary in the running program. It cuts the signal into slices of kPeriod frames and passes kRate to tl_metronome_render. A test that uses this helper therefore cannot ask what happens at another rate or with another slice length, even though the render function takes both as arguments.

That matters because the program does not live at that one rate. QMSSimpleAudioEngineInfo defaults to 44100 Hz, the coordinator starts with the same rate, and the engine accepts slices of up to 4096 frames. The metronome's tempo also goes up to 300 bpm. A click synthesis with a constant that is only right at the tested rate would pass the fixture tests and still be off pitch or out of time for a user with default settings.

The render helper is not the only obstacle, because onsets has the rate built in as well. It takes 480 frames as 10 ms of silence, starts counting 200 frames after the click begins, and counts sign changes over 2400 frames, which its comment calls 50 ms. Those counts agree with the comments at 48 kHz. The result is then divided by kRate, whatever the signal was rendered at.

A concrete value shows why the listener has to change together with the renderer. Take a correct 1760 Hz downbeat rendered at 44100 Hz. The present window of 2400 frames lasts about 54.4 ms there and holds roughly 95.8 cycles, but the division by kRate treats it as 50 ms, so the answer comes out near 1916 Hz. With a tolerance of 20 Hz the test would fail although the click is right. At 96000 Hz the same window lasts only 25 ms, and the answer would be near 880 Hz.

With the rate as a parameter, the three lengths are derived from it. At 44100 Hz the window becomes 2205 frames, which is 50 ms again, and 1760 Hz gives about 176 sign changes. One crossing more or less moves the answer by 10 Hz, so the existing tolerance of 20 Hz still suits the measurement.

The parameter defaults to kRate, so calls that pass only a signal keep compiling. The derived lengths have to equal the old ones at that rate, or the existing checks would silently measure something else. A hundredth of 48000 is 480, a twentieth is 2400, and 48000 divided by 240 is 200, so the scan is the same for them. I write the skip as a 240th of a second for exactly that reason, and it stays well clear of the 1.5 ms of noise at any rate.

For the fixture I make the rate and the period members that start at kRate and kPeriod. The alternative is two more parameters on render, but it already has an optional output vector, and a call that only wants another rate would have to pass a null pointer first. Members also suit what they describe, since a running graph has one rate and one period for many calls. The buffer becomes a vector of the chosen period, which is fine because this helper makes no claim about allocation.

The host time needs some care too. The present loop adds each period's length after truncating it to whole nanoseconds, so the loss grows with the number of periods. It is under one nanosecond each time, but over many short periods it approaches the tolerance I want for click stamps. Computing the time from the start of the call and the frames done so far keeps the error of one call below a nanosecond, and hostTime still ends up just after the rendered stretch, which later calls build on.

The helper also becomes the natural place to collect the stamps. state.lastClickTime holds only the latest one, so a test that looks after a long render sees just the last click. Comparing the value before and after each period catches one stamp per click as long as a period holds at most one beat. At 300 bpm and 48000 Hz a beat is 9600 frames, so even a 4096-frame period satisfies that.

The main new test is a table of rate, period, tempo and beat length in frames. I choose combinations whose beats are whole numbers of frames: 44100 Hz at 120 bpm gives 22050, 44100 Hz at 90 bpm gives 29400, 48000 Hz at 300 bpm gives 9600, 96000 Hz at 200 bpm gives 28800, and 96000 Hz at 120 bpm gives 48000. How the render treats a beat of fractional length is a separate decision, and I do not want a test to fix it by guesswork. I allow one frame either way on the position, because the beat length is probably computed in floating point.

Each case runs for four and a half beats. That gives one full bar of four and the next downbeat, so the accents are heard as well as the spacing. The extra half beat leaves the fifth click room to finish: the shortest half beat is 4800 frames at 48000 Hz, while an 80 ms click takes 3840. Stopping exactly on a beat would be fragile, because a sixth click rounded one frame early would then spoil the count.

The stamps are compared with the frame at which the click is actually heard, within 1000 ns. One frame at 96000 Hz lasts about 10400 ns, so this detects a stamp that is wrong by even a single frame. It also detects a stamp that names the start of the period instead of the click. With 4096-frame periods the second click, at frame 9600, lies 1408 frames into its period, and such a mistake would be off by about 29 ms.

Between cases the metronome is switched off and one period is rendered before it goes on again. The next case then starts from a state in which the render has seen the switch-off, with no remainder of the former click. I clear the collected stamps after switching on, so whatever that idle period may do to lastClickTime does not count as a click.

The second new test covers the tempo change in mid-beat at 44100 Hz, with periods of 441 frames. After 8820 frames at 120 bpm, 13230 of the 22050 frames of the beat remain. At 60 bpm that has to become 26460 frames, and at 240 bpm 6615, so the second click belongs at frame 35280 or 15435. The gap to the third click then has to be one full beat of the new tempo, 44100 or 11025 frames. The existing test with its exact comparison stays beside it, so the one-frame allowance applies to the new cases alone.

@@ -31,20 +31,23 @@
 
 // Clicks are 80 ms long and beats at least 200 ms apart: a click starts where
 // sound follows at least 10 ms of silence.
-std::vector<Onset> onsets(const std::vector<float>& s) {
+std::vector<Onset> onsets(const std::vector<float>& s, double rate = kRate) {
+  const auto gap = static_cast<std::size_t>(std::lround(rate / 100));     // 10 ms
+  const auto skip = static_cast<std::size_t>(std::lround(rate / 240));    // a good 4 ms
+  const auto window = static_cast<std::size_t>(std::lround(rate / 20));  // 50 ms
   std::vector<Onset> found;
-  std::size_t silent = 480;
+  std::size_t silent = gap;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 0) {
       ++silent;
       continue;
     }
-    if (silent >= 480) {
+    if (silent >= gap) {
       // Count sign changes over 50 ms, well after the 1.5 ms of noise.
-      const std::size_t from = i + 200, to = std::min(s.size(), from + 2400);
+      const std::size_t from = i + skip, to = std::min(s.size(), from + window);
       int crossings = 0;
       for (std::size_t j = from + 1; j < to; ++j) crossings += (s[j - 1] < 0) != (s[j] < 0);
-      found.push_back({i, to > from ? crossings / 2.0 / ((to - from) / kRate) : 0});
+      found.push_back({i, to > from ? crossings / 2.0 / ((to - from) / rate) : 0});
     }
     silent = 0;
   }
@@ -57,19 +60,28 @@
   double clock = 100;  // the tap clock, seconds
   TLMetronome metronome{state, defaults, [this] { return clock; }};
   std::uint64_t hostTime = 1'000'000'000;
+  double rate = kRate;             // what render() renders at,
+  std::uint32_t period = kPeriod;  // and in slices of how many frames
+  std::vector<std::uint64_t> clickTimes;  // the stamps of the clicks render() met
 
   // Renders `frames` frames in periods, as the graph would, into one mono signal.
   std::vector<float> render(std::size_t frames, std::vector<float>* into = nullptr) {
     std::vector<float> local;
     std::vector<float>& out = into ? *into : local;
-    float buffer[kPeriod];
-    for (std::size_t done = 0; done < frames; done += kPeriod) {
-      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kPeriod, frames - done));
-      std::fill(buffer, buffer + n, 0.0f);
-      float* const buffers[1] = {buffer};
-      tl_metronome_render(state, buffers, 1, n, hostTime, kRate);
-      hostTime += static_cast<std::uint64_t>(n / kRate * 1e9);
-      out.insert(out.end(), buffer, buffer + n);
+    std::vector<float> buffer(period);
+    float* const buffers[1] = {buffer.data()};
+    const std::uint64_t start = hostTime;
+    for (std::size_t done = 0; done < frames;) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(period, frames - done));
+      std::fill(buffer.begin(), buffer.end(), 0.0f);
+      const std::uint64_t before = state.lastClickTime.load();
+      tl_metronome_render(state, buffers, 1, n, hostTime, rate);
+      const std::uint64_t stamp = state.lastClickTime.load();
+      if (stamp != before) clickTimes.push_back(stamp);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+      done += n;
+      // From the start of the call, so that rounding does not add up.
+      hostTime = start + static_cast<std::uint64_t>(done / rate * 1e9);
     }
     return local;
   }
@@ -100,6 +112,45 @@
   }
 }
 
+TEST_F(MetronomeFixture, ClicksKeepPlacePitchAndStampAtOtherRatesPeriodsAndTempos) {
+  struct Case {
+    double rate;
+    std::uint32_t period;
+    double bpm;
+    std::size_t beat;  // frames
+  };
+  const Case cases[] = {
+      {44100, 128, 120, 22050},
+      {44100, 441, 90, 29400},
+      {48000, 4096, 300, 9600},  // an engine's largest slice at the fastest tempo
+      {96000, 1000, 200, 28800},
+      {96000, 512, 120, 48000},
+  };
+  const double expected[] = {1760, 1100, 1100, 1100, 1760};
+  metronome.setBeatsPerBar(4);
+  metronome.setVolume(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.period << " frames, " << c.bpm << " bpm");
+    rate = c.rate;
+    period = c.period;
+    metronome.setOn(false);
+    render(period);  // the render sees it off
+    metronome.setBpm(c.bpm);
+    metronome.setOn(true);
+    clickTimes.clear();
+    const auto start = static_cast<double>(hostTime);
+    const auto clicks = onsets(render(4 * c.beat + c.beat / 2), rate);
+    ASSERT_EQ(clicks.size(), 5u);
+    ASSERT_EQ(clickTimes.size(), 5u);
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+      const auto frame = static_cast<double>(clicks[k].frame);
+      EXPECT_NEAR(frame, static_cast<double>(k * c.beat), 1) << "click " << k;
+      EXPECT_NEAR(clicks[k].frequency, expected[k], 20) << "click " << k;
+      EXPECT_NEAR(static_cast<double>(clickTimes[k]) - start, frame / rate * 1e9, 1000.0) << "click " << k;
+    }
+  }
+}
+
 TEST_F(MetronomeFixture, LevelIsTheVolumeSquaredTimesTheAccent) {
   metronome.setVolume(0.5f);
   metronome.setBeatsPerBar(6);
@@ -122,6 +173,32 @@
   ASSERT_EQ(clicks.size(), 2u);
   // 11968 frames were left of 24000; at 60 bpm that is 23936 of 48000.
   EXPECT_EQ(clicks[1].frame, 12032u + 23936u);
+}
+
+TEST_F(MetronomeFixture, ATempoChangeMidBeatKeepsThePositionAt44100) {
+  struct Case {
+    double bpm;
+    std::size_t left, beat;  // frames at the new tempo
+  };
+  // After 8820 frames at 120 bpm, 13230 of the beat's 22050 are left.
+  const Case cases[] = {{60, 26460, 44100}, {240, 6615, 11025}};
+  rate = 44100;
+  period = 441;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bpm);
+    metronome.setOn(false);
+    render(period);
+    metronome.setBpm(120);
+    metronome.setOn(true);
+    std::vector<float> out;
+    render(8820, &out);
+    metronome.setBpm(c.bpm);
+    render(c.left + c.beat + c.beat / 2, &out);
+    const auto clicks = onsets(out, rate);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(clicks[1].frame), static_cast<double>(8820 + c.left), 1);
+    EXPECT_NEAR(static_cast<double>(clicks[2].frame - clicks[1].frame), static_cast<double>(c.beat), 1);
+  }
 }
 
 TEST_F(MetronomeFixture, LoweringBeatsPerBarBelowTheNextBeatRestartsTheBar) {
